The sample generator takes an output folder and nothing else, and it always writes its three recordings as .voc files. The editor's file writer can also produce WAV, FLAC and AIFF, so anyone who wants samples in those formats has to convert them by hand.

Let the caller name one or more formats after the folder: voc, wav, flac, aif or aiff, in lower case. Each recording should be written in every format named, with the same samples in each, and a repeated format should count once. An unknown format should be reported together with the usage text, which lists the formats, and end with status 2 before any file is written. With just a folder, the same three .voc files must come out as today.

The program accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and returns 2, so there is no way to say anything about the output except where it goes. The format is fixed in the `recordings` table, where the names are `zirpen.voc`, `vogel.voc` and `klang.voc`, and the loop joins the folder, a slash and that name into the path it hands to `VOCsave`.

The writer itself is not the limit. `VOCsave` picks the format from the name's ending: .wav, .flac, .aif and .aiff select those formats, and other names give a voice file. The generator therefore already goes through a function that can do what is wanted, and only its hard-coded names keep it from being used. No encoding work belongs here; the task is to let the caller choose the ending.

I take the formats as plain words after the folder instead of adding a dashed option. The program has one positional argument and no option parsing, so further positional words fit what is there. They also extend naturally to several formats in one run. A call with only a folder keeps its meaning, and what changes is that some calls which fail today with the usage text become valid.

The accepted words go into one array, `kEndings`, next to the other constants. The first entry, `voc`, doubles as the default, the usage text prints the array, and the argument check searches it. With a single list, the help output cannot drift away from what is accepted. The alternative of passing any word straight through as an ending is tempting but wrong: `VOCsave` writes a voice file for an ending it does not know, so a word like `ogg` would quietly produce `zirpen.ogg` with voice file content. Checking against the list turns that into an error.

Matching is exact and in lower case. `VOCsave` ignores case in endings, but here the word also becomes part of the file name, and I prefer predictable names to a mix of `zirpen.WAV` and `zirpen.wav`. Someone who types `WAV` gets the unknown format message followed by the list, which shows the right spelling. Both `aif` and `aiff` are accepted because the writer knows both; naming the two together gives two files per recording, since they are different names.

The arguments are checked in full before `allocate_buffers` is called. A typo in the last word then leaves the output folder untouched, where checking each word as it is needed could write some files first. The status for a bad format is 2, the same as for the existing usage error, and 1 stays for a failed allocation or a failed write. Calling with no folder still prints the usage and returns 2, though its text now shows `[FORMAT...]` and a second line with the formats.

The order of the two loops matters. Each recording is made once into `VOCp` and then saved once per format, so the files of one recording share their samples. Looping over formats on the outside and making the recordings again for each would be a trap: the noise comes from `noise_state`, which starts at 12345 and probably moves on with every draw, so the second format would get different noise from the first. It would also do the synthesis repeatedly for no gain. Saving the same buffer twice relies on `VOCsave` leaving it alone, which its description as a writer of the edit buffer suggests, but which is still worth checking.

Take the call `zirpen_samples out wav flac`. Today `argc` is 4, so the program prints the usage and returns 2 without writing anything. With the new lines the list of endings becomes `wav` and `flac`, and the run writes `out/zirpen.wav`, `out/zirpen.flac`, and likewise two files each for `vogel` and `klang`, six in total. The call `zirpen_samples out` has `argc` 2 under both versions; the list of endings is empty, `voc` is filled in, and the paths are `out/zirpen.voc`, `out/vogel.voc` and `out/klang.voc`, as they are now.

Repeated words need a decision as well. `zirpen_samples out wav wav` should not write each file twice, so a word already in the list is accepted but not added again. That is harmless to the caller and saves pointless rewriting. The order of the remaining words is kept, so the files of a recording are written in the order the caller named the formats.

Write failures behave as before. The path building, the `VOCsave` call and the `cannot write` message move together into a small helper, and `main` returns 1 at the first failure. Files written before that point stay, which is also what happens today when the second recording fails after the first. The file's opening comment speaks of voice files and shows a call with just the folder, so it has to describe the new words and the default too.

A test should run the program with just a folder and compare the three .voc files byte for byte with those written now. It should then run with `voc wav` and check that the .voc files are still identical, which pins down that a further format does not disturb the noise. An unknown word after a valid one should give status 2 and leave the folder empty, and `wav wav` should give exactly three files.

@@ -1,10 +1,14 @@
-// Writes the sample recordings of the run folder as voice files, through the
+// Writes the sample recordings of the run folder as sound files, through the
 // editor's own file writer: a cricket's chirping, a bird's whistle and a
 // short tune of plucked notes, 8-bit mono at 22050 samples per second.
-//   zirpen_samples OUTPUT_FOLDER
+//   zirpen_samples OUTPUT_FOLDER [FORMAT...]
+// FORMAT is voc, wav, flac, aif or aiff. Each recording is written in every
+// format named; without a FORMAT they are written as voice files (voc).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "store/buffers.h"
 #include "files/voc_save.h"
@@ -13,6 +17,10 @@
 
 constexpr uint32_t kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+
+// The formats to choose from, each by the name ending that selects it in the
+// file writer. The first is the default.
+constexpr const char* kEndings[] = {"voc", "wav", "flac", "aif", "aiff"};
 
 // Deterministic noise, so the files are the same on every build.
 uint32_t noise_state = 12345;
@@ -78,24 +86,63 @@
   return n;
 }
 
+// Tells how the program is called and which formats it takes.
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [FORMAT...]\nformats:", program);
+  for (const char* ending : kEndings) std::fprintf(stderr, " %s", ending);
+  std::fprintf(stderr, "\n");
+}
+
+// Adds a format to the chosen endings, once however often it is named.
+// Returns false when the word is no known format.
+bool add_ending(const std::string& word, std::vector<std::string>& endings) {
+  if (std::find(std::begin(kEndings), std::end(kEndings), word) == std::end(kEndings)) {
+    return false;
+  }
+  if (std::find(endings.begin(), endings.end(), word) == endings.end()) {
+    endings.push_back(word);
+  }
+  return true;
+}
+
+// Saves the first n samples of the edit buffer as folder/name.ending.
+bool save_recording(const std::string& folder, const std::string& name,
+                    const std::string& ending, uint32_t n) {
+  const std::string path = folder + "/" + name + "." + ending;
+  if (VOCsave(path.c_str(), 0, n, kRate) != 0) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
     return 2;
   }
+  // All formats are checked before the first file is written.
+  std::vector<std::string> endings;
+  for (int i = 2; i < argc; ++i) {
+    if (!add_ending(argv[i], endings)) {
+      std::fprintf(stderr, "unknown format %s\n", argv[i]);
+      print_usage(argv[0]);
+      return 2;
+    }
+  }
+  if (endings.empty()) endings.push_back(kEndings[0]);
   if (!allocate_buffers(4 * kRate * 8, 16)) return 1;
   struct Recording {
     const char* name;
     uint32_t (*make)(uint8_t*);
-  } recordings[] = {{"zirpen.voc", cricket}, {"vogel.voc", bird}, {"klang.voc", tune}};
+  } recordings[] = {{"zirpen", cricket}, {"vogel", bird}, {"klang", tune}};
   for (const Recording& r : recordings) {
+    // Made once, so that every format holds the same samples.
     const uint32_t n = r.make(VOCp);
-    const std::string path = std::string(argv[1]) + "/" + r.name;
-    if (VOCsave(path.c_str(), 0, n, kRate) != 0) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return 1;
+    for (const std::string& ending : endings) {
+      if (!save_recording(argv[1], r.name, ending, n)) return 1;
     }
   }
   return 0;
